The DMI tests cannot tell some attributes apart. On the server fixture several files hold the same text, so a property filled from the wrong one of them would still pass. The single-file failure test looks at one other attribute only, and that attribute is read before the failing one, so a reader that gave up at the first failure would pass too. The tests should show that each property comes from its own file, and that when any one attribute file fails with an I/O error, only its value is lost and the failure is reported.

The DMI source has two layers that the tests have to cover. `platform::read_dmi` fills an array whose slots run parallel to `kDmiAttributes`, and the counters copy those slots into named properties such as `productSku`. An error in either step does not crash or produce a failure entry. It only puts a plausible text under the wrong name, so only a test with clearly distinguishable values can catch it.

The server fixture does not provide such values everywhere. The check of `productSku` expects "Default string", and both asset tags hold that same text. The check of `productVersion` expects "0123456789", which is also the chassis version. The expectations are correct, but for these attributes they show only that some file with that text was read, not that the right one was.

A concrete example makes this clear. Suppose the group took `productSku` from the `chassis_asset_tag` slot. Under the present checks the property would be "Default string", which equals the expected text, and the test would pass. If each file held its own name instead, the property would be "chassis_asset_tag" where "product_sku" is expected, and the failed comparison would name both the property affected and the file wrongly used.

I could give the fixture distinct texts, but that changes a tree that other tests probably read too, and it would make the machine less realistic, because repeated texts are common in real DMI tables. The `files` overlay of `FakeOs` already replaces single files for one test, so I use it to give every attribute file its own name as its text. The existing checks on the server keep their expected values, and a short comment beside `productSku` says what they cannot distinguish and which test does.

To compare every property I need the correspondence between file names and members of `sc::DmiCounters`. I write it out by hand as a table, `kProperties`, with the file name and a pointer to the member. Deriving the member name from the file name is not possible in C++ without further machinery, and it would not be regular anyway: `sys_vendor` goes to `systemVendor`. A table written independently of the production mapping is also what gives the test its value.

The table must not fall behind `kDmiAttributes`. A `static_assert` compares the two sizes, so an attribute that is later put into one and not the other stops the build of the test rather than going unchecked. A misspelled file name in the table is reported as well, because the tests look each name up through `value`, which records a failure for a name it does not know.

The new test `EachPropertyFromItsOwnFile` checks both layers against the same overlay. It first reads through `platform::read_dmi` and requires the slot for each file to hold that file's name. Then it reads the group and requires the member to hold the same name. If the first comparison fails, the reader is at fault. If only the second fails, the copy into the counters is. Each overlay text ends in a line feed, as a sysfs attribute does, so the usual trimming still takes place.

The second weakness is in `UnreadableFiles`. It makes `product_serial` fail, checks that its value is absent, and then checks that `product_name` still has its text. However, `kDmiAttributes` is the order in which the files are read, and `product_name` comes before `product_serial` there. The check therefore looks at a value that was already stored when the failure happened, and it says nothing about the files that come later.

Take a reader that returns as soon as a file fails with EIO, keeping what it has. With `product_serial` failing, `product_name` is already set, `product_serial` is absent, the source carries EIO and the counters report one failure, so the present checks pass. Yet `product_sku`, `product_uuid`, `product_version` and `sys_vendor` are lost. With `product_version` checked as well, such a reader gives `std::nullopt` where "0123456789" is expected, and the test fails.

I add that one expectation in both halves of `UnreadableFiles`, on the platform record and on `productVersion` of the counters. It runs for all four errno values, so it also covers a reader that stops at EACCES, EPERM or ENOENT. I choose `product_version` because it comes after `product_serial` and the server fixture gives it a text that can be stated directly.

One failing file is still only one position. A reader could treat the first or the last file specially, or a failure could clear a neighbouring slot. `OneFailedFileLeavesTheOtherValues` therefore fails each attribute in turn with EIO and compares all 21 values every time. The failing one must be absent, and every other one must equal what a sound reading of the same fixture gives. I compare against a sound reading rather than repeat the texts, since the server test already states them.

That comparison would be hollow if the sound reading itself lacked values, because an absent value would then match an absent value. So the test first asserts that every attribute has a value on the untouched fixture. Only EIO is used in this loop, because it exercises both the lost value and the reported error. The four errno values with their different outcomes remain the job of `UnreadableFiles`, and crossing them with every file would multiply the readings for little gain.

The loop also checks what the failure looks like from outside. The source must be unreadable with EIO, and the counters must hold exactly one failure, with group "dmi" and code "EIO", the errno name that `Failure` documents. I do not assert the path of that entry. `read_dmi` returns a single `Source` that does not say which file failed, so the path is probably the directory's, but that is a separate question from the one tested here.

Each of the two readings in the loop gets a fresh seam, following the `failing` lambda that `UnreadableFiles` already uses, so that nothing a seam remembers about its injected failure can carry over. The event text is held in a local that outlives both seams. The inner traces name both the file that failed and the attribute being compared, which matters when 21 failures are each checked against 21 values. Nothing outside the tests has to change, because these expectations follow from what `platform/dmi.h` promises.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "counters.h"
 #include "fake_os.h"
@@ -26,6 +28,39 @@
   ADD_FAILURE() << "no attribute " << name;
   return std::nullopt;
 }
+
+// The file of each attribute and the property of the group that holds its value, in the order of
+// `kDmiAttributes`. Written out by hand, so that a test can tell when the group takes a value from
+// the wrong file.
+struct Property {
+  std::string_view file;
+  std::optional<std::string> sc::DmiCounters::*member;
+};
+
+constexpr Property kProperties[] = {
+    {"bios_date", &sc::DmiCounters::biosDate},
+    {"bios_release", &sc::DmiCounters::biosRelease},
+    {"bios_vendor", &sc::DmiCounters::biosVendor},
+    {"bios_version", &sc::DmiCounters::biosVersion},
+    {"board_asset_tag", &sc::DmiCounters::boardAssetTag},
+    {"board_name", &sc::DmiCounters::boardName},
+    {"board_serial", &sc::DmiCounters::boardSerial},
+    {"board_vendor", &sc::DmiCounters::boardVendor},
+    {"board_version", &sc::DmiCounters::boardVersion},
+    {"chassis_asset_tag", &sc::DmiCounters::chassisAssetTag},
+    {"chassis_serial", &sc::DmiCounters::chassisSerial},
+    {"chassis_type", &sc::DmiCounters::chassisType},
+    {"chassis_vendor", &sc::DmiCounters::chassisVendor},
+    {"chassis_version", &sc::DmiCounters::chassisVersion},
+    {"product_family", &sc::DmiCounters::productFamily},
+    {"product_name", &sc::DmiCounters::productName},
+    {"product_serial", &sc::DmiCounters::productSerial},
+    {"product_sku", &sc::DmiCounters::productSku},
+    {"product_uuid", &sc::DmiCounters::productUuid},
+    {"product_version", &sc::DmiCounters::productVersion},
+    {"sys_vendor", &sc::DmiCounters::systemVendor},
+};
+static_assert(std::size(kProperties) == platform::kDmiAttributes.size());
 
 // Requests the dmi group alone, so the number of failures checked below concerns that source only.
 sc::Counters read_dmi_group(const test::FakeOs& os) {
@@ -60,10 +95,32 @@
   EXPECT_EQ(d.productFamily, "Family");
   EXPECT_EQ(d.productName, "SYS-1029P-WTR");
   EXPECT_EQ(d.productSerial, "S391234X1234567");
+  // Both asset tags hold this text too, and the chassis version that of the product version below.
+  // Such files could be mixed up unnoticed here; EachPropertyFromItsOwnFile tells them apart.
   EXPECT_EQ(d.productSku, "Default string");
   EXPECT_EQ(d.productUuid, "00000000-0000-0000-0000-3cecef123456");
   EXPECT_EQ(d.productVersion, "0123456789");
   EXPECT_EQ(d.systemVendor, "Supermicro");
+}
+
+// Every file holds its own name here, so a value says which file it was read from, even where the
+// fixture has the same text in several files.
+TEST(Dmi, EachPropertyFromItsOwnFile) {
+  test::FakeOs os(test::fixture("server-storage"));
+  for (std::string_view name : platform::kDmiAttributes) {
+    os.files["sys/class/dmi/id/" + std::string(name)] = std::string(name) + "\n";
+  }
+  std::optional<platform::Dmi> dmi;
+  ASSERT_TRUE(platform::read_dmi(os, dmi).ok());
+  ASSERT_TRUE(dmi);
+  sc::Counters c = read_dmi_group(os);
+  EXPECT_TRUE(c.failures.empty());
+  ASSERT_TRUE(c.dmi && *c.dmi);
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(value(*dmi, p.file), p.file);
+    EXPECT_EQ((**c.dmi).*p.member, p.file);
+  }
 }
 
 TEST(Dmi, AttributeTexts) {
@@ -125,6 +182,8 @@
     // lacks a value.
     ASSERT_TRUE(dmi);
     EXPECT_EQ(value(*dmi, "product_serial"), std::nullopt);
+    // Read after product_serial, so this one shows that the reading went on past the failure.
+    EXPECT_EQ(value(*dmi, "product_version"), "0123456789");
     EXPECT_EQ(value(*dmi, "product_name"), "SYS-1029P-WTR");
 
     // The same failure seen through the counters: EIO adds one entry to `failures`, the other
@@ -133,6 +192,46 @@
     EXPECT_EQ(counters.failures.size(), c.fails ? 1u : 0u);
     ASSERT_TRUE(counters.dmi && *counters.dmi);
     EXPECT_EQ((*counters.dmi)->productSerial, std::nullopt);
+    EXPECT_EQ((*counters.dmi)->productVersion, "0123456789");
+  }
+}
+
+// Each attribute fails in turn, the first and the last included: its own value is lost, and every
+// other one, read before it or after it, is what a reading without a failure gives.
+TEST(Dmi, OneFailedFileLeavesTheOtherValues) {
+  test::FakeOs sound(test::fixture("server-storage"));
+  std::optional<platform::Dmi> whole;
+  ASSERT_TRUE(platform::read_dmi(sound, whole).ok());
+  ASSERT_TRUE(whole);
+  // Without this, a value missing from both readings would pass for one that was kept.
+  for (const Property& p : kProperties) ASSERT_TRUE(value(*whole, p.file)) << p.file;
+
+  for (const Property& failed : kProperties) {
+    SCOPED_TRACE(failed.file);
+    const std::string event = "read sys/class/dmi/id/" + std::string(failed.file);
+    auto failing = [&] {
+      auto os = std::make_unique<test::FakeOs>(test::fixture("server-storage"));
+      os->fail = event;
+      os->fail_errno = EIO;
+      return os;
+    };
+    std::optional<platform::Dmi> dmi;
+    platform::Source source = platform::read_dmi(*failing(), dmi);
+    EXPECT_EQ(source.state, platform::Source::State::unreadable);
+    EXPECT_EQ(source.error, EIO);
+    ASSERT_TRUE(dmi);
+    sc::Counters c = read_dmi_group(*failing());
+    ASSERT_EQ(c.failures.size(), 1u);
+    EXPECT_EQ(c.failures[0].group, "dmi");
+    EXPECT_EQ(c.failures[0].code, "EIO");
+    ASSERT_TRUE(c.dmi && *c.dmi);
+    for (const Property& p : kProperties) {
+      SCOPED_TRACE(p.file);
+      std::optional<std::string> expected;
+      if (p.file != failed.file) expected = value(*whole, p.file);
+      EXPECT_EQ(value(*dmi, p.file), expected);
+      EXPECT_EQ((**c.dmi).*p.member, expected);
+    }
   }
 }
 
